The account screen tests save pictures for a look by eye, but each picture shows the window at just one size. A layout that clips text or wraps badly in a narrower or wider window therefore goes unseen. A developer should be able to set `$TARLIX_SHOTS_SIZES`, for example to `1280x800,480x720`, and get each picture at those window sizes as well, under names that tell the sizes apart. The clicks should still happen at the usual size. A value that cannot be read should fail visibly. Without the setting, the pictures and their names stay as they are.

At present `shot()` waits 450 ms, grabs the window once and saves the image under the picture name and the theme. Nothing in it touches the size of the window, so each picture shows whatever size the view already has. `loadScreen` makes that view 920 x 620, and the one setting the pictures have, `$TARLIX_SHOTS_DIR`, only chooses the folder. Someone who wants to see how a page looks in a narrow window has to change code first.

The pictures exist for review by eye, and faults such as clipped text or a badly wrapped row depend on the width. I therefore want the sizes to be a setting of the run, read from the environment in the same way as the folder. `TARLIX_SHOTS_SIZES` holds a list separated by commas, with each entry written as width, `x`, height. When it is unset, the list is empty and `shot()` returns right after the usual picture.

The more obvious way is to resize the view once after loading and run the whole test at the chosen size. I decide against it, because the tests also click, and a click goes to the centre of an item in window coordinates. In a small window an item may lie outside the visible part, so a setting meant for pictures could break the checks on behaviour. Resizing inside `shot()` and going back afterwards keeps each click at the size the tests are written for.

Adding the sizes to the test parameters beside the themes is another possibility. That would repeat the sign-in, the service and the whole sequence of clicks for each size, only to reach the same screens again. It would also fix the sizes in the code, while the useful ones depend on what the reviewer is looking at.

The order inside `shot()` matters. The usual picture comes first, after the same 450 ms as today, so it does not depend on the setting at all. For each extra size the window is resized, gets another 450 ms for the layout to settle, and is then saved. At the end the earlier size, which I read from the view and do not write down as a number, is restored, and one more wait follows so that the next click meets a settled layout. I put the grabbing and saving into `savePicture()`. A null image then ends only that helper, and the loop still goes on to restore the size.

The file names need the size, otherwise the extra pictures would overwrite the usual one. With the variable unset, `shot("profile")` in the dark run writes `profile-dark.png`, before and after. With `1280x800,480x720`, the present code ignores the variable and still writes just that file. The new code writes `profile-dark.png`, `profile-1280x800-dark.png` and `profile-480x720-dark.png`.

A mistyped value should not pass silently, because the reviewer would then miss pictures without knowing why. `parseShotSizes` therefore returns no value at all when any entry is wrong, and `shot()` reports the text it was given in a failed assertion. For `1280x800,wide` the second entry does not split into two sides, so the whole list is refused and the usual picture alone is saved. An entry such as `0x800` is refused too, because `QSize::isEmpty()` is true when a side is zero or negative. Blanks around an entry are trimmed, since a list is often typed with a blank after the comma.

There is a cost in time. Each size adds 450 ms to each picture, and the way back adds another 450 ms. Notices stay on screen for 4000 ms, so with a long list the later pictures of a screen with a notice may no longer show it. A few sizes fit well within that time, and the usual picture is not affected because it is taken first. I also expect popups to survive a resize, but whether a page rebuilds parts of itself in a very narrow window still has to be checked. Such an effect can arise only when the variable is set.

The parsing deserves a test of its own, because ordinary runs leave the variable unset and would never read a real list. The test should pin down that two sizes come out in the order given, that an empty text yields an empty list and not a refusal, and that malformed entries are refused. The malformed ones include a missing side, a third side, a zero and a negative number. It needs no window, service or theme, so it is a plain `TEST` outside the fixture.

That plain test makes part of the comment above `shotsDir()` untrue, since the comment says that each test runs once per theme and signs in first. I narrow both statements to the window tests. The comment at the top of the file should also name the new variable with an example value, as that is where the folder setting is already explained. The comment on `shot()` gains the reason why the size is part of the name.

@@ -1,6 +1,8 @@
 // The account screens as a user sees them: real clicks on an offscreen
 // window against the local service, and a picture of every screen in both
 // themes ($TARLIX_SHOTS_DIR, else /tmp/tarlix-shots) for a look by eye.
+// $TARLIX_SHOTS_SIZES, as in "1280x800,480x720", adds every picture at those
+// window sizes too; the clicks stay at the usual size.
 #include "screens/account/account_security_controller.h"
 #include "screens/account/profile_controller.h"
 
@@ -10,23 +12,44 @@
 #include "tarlix_theme.h"
 
 #include <QDir>
+#include <QList>
 #include <QQuickItem>
+#include <QSize>
 #include <QTcpServer>
+
+#include <optional>
 
 namespace tarlix {
 namespace {
 using namespace testing;
 
 // Drives the account pages in real QML windows with clicks and keys, and saves pictures along the
-// way. Each test runs once per theme; the fixture sets the theme before a view loads and returns
+// way. Each window test runs once per theme; the fixture sets it before a view loads and returns
 // to dark afterwards. The helpers find items by name and poll for them, because pages, sheets and
-// dialogs appear with a delay. A test signs in first, then makes the home controller, then loads
+// dialogs appear with a delay. Such a test signs in first, then makes the home controller, then loads
 // the view bound to it, and checks both what is on screen and the state of the controllers. The
 // folder for the pictures is created when it is absent.
 QString shotsDir() {
   const QString dir = qEnvironmentVariable("TARLIX_SHOTS_DIR", QStringLiteral("/tmp/tarlix-shots"));
   QDir().mkpath(dir);
   return dir;
+}
+
+// The window sizes in a text such as "1280x800,480x720"; an empty text gives an empty list. One
+// wrong entry refuses the whole text, so that a typing mistake does not just lose pictures.
+std::optional<QList<QSize>> parseShotSizes(const QString& text) {
+  QList<QSize> sizes;
+  const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList sides = entry.trimmed().split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    sizes.append(size);
+  }
+  return sizes;
 }
 
 class AccountScreens : public AccountFixture, public ::testing::WithParamInterface<const char*> {
@@ -49,9 +72,27 @@
   }
 
   // The theme is part of the file name, as in "profile-dark.png", so the two runs do not overwrite
-  // each other. A failed assertion in here ends only this helper, and the test goes on.
+  // each other. A picture at an extra size carries that too, as in "profile-480x720-dark.png". A
+  // failed assertion in here ends only this helper, and the test goes on.
   void shot(const QString& name) {
     QTest::qWait(450);  // transitions and loaders settle
+    savePicture(name);
+    const QString wanted = qEnvironmentVariable("TARLIX_SHOTS_SIZES");
+    const auto sizes = parseShotSizes(wanted);
+    ASSERT_TRUE(sizes.has_value()) << "TARLIX_SHOTS_SIZES: " << wanted.toStdString();
+    if (sizes->isEmpty()) return;
+    const QSize usual = view->size();
+    for (const QSize& size : *sizes) {
+      view->resize(size);
+      QTest::qWait(450);
+      savePicture(name + QStringLiteral("-%1x%2").arg(size.width()).arg(size.height()));
+    }
+    // The next click needs the usual layout back in place.
+    view->resize(usual);
+    QTest::qWait(450);
+  }
+  // Saves the window as it is now, without waiting.
+  void savePicture(const QString& name) {
     const QImage image = view->grabWindow();
     ASSERT_FALSE(image.isNull()) << name.toStdString();
     image.save(shotsDir() + u'/' + name + u'-' + theme + QStringLiteral(".png"));
@@ -236,6 +277,22 @@
   EXPECT_EQ(NoticeCenter::instance()->text(), QStringLiteral("Вход через Google отменен"));
 }
 
+// Needs no window: only how the text of $TARLIX_SHOTS_SIZES is read.
+TEST(AccountShotSizes, ReadsAListAndRefusesWrongEntries) {
+  const auto two = parseShotSizes(QStringLiteral("1280x800, 480x720"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, QList<QSize>({QSize(1280, 800), QSize(480, 720)}));
+
+  // The variable is unset in an ordinary run, which must not count as a mistake.
+  const auto none = parseShotSizes(QString());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->isEmpty());
+
+  for (const char* wrong : {"1280", "1280x", "x800", "0x800", "-480x720", "1280x800x2", "1280x800,wide"}) {
+    EXPECT_FALSE(parseShotSizes(QString::fromUtf8(wrong)).has_value()) << wrong;
+  }
+}
+
 // Each value is both the mode name given to the theme and the ending of the picture names.
 INSTANTIATE_TEST_SUITE_P(Themes, AccountScreens, ::testing::Values("dark", "light"));
 
